In the AttributeData tests, what a kind is and what each getter should return for it sit in two separate tables linked only by row position. Reordering one without the other pairs a kind with the wrong expectations. The getter and equality tests also stop at a fixed eight kinds, so a ninth kind added to the list alone would be silently skipped by both. Keep each kind's expected readings together with the kind, and have both tests cover however many kinds are listed. The combinations checked today and their expected results must stay the same.

The getter test is driven by two parallel tables. KINDS gives each attribute kind a name and a maker, while EXPECTED is a separate 8 by 8 grid whose row k describes KINDS[k] and whose column g describes GETTERS[g]. Nothing but a comment ties a KINDS entry to its grid row. That comment says a new kind needs a row at the same place, so the rule is already known to be fragile.

There are two ways to get this wrong. The first is order. If I swap the Int16 and UInt16 entries in KINDS and forget the grid, index 0 makes a UInt16 attribute of value 7 but is still checked against the row that starts with "-2". The loop then calls GetInt16Value on a UInt16 attribute, outside the try block because a text is expected there. The getter refuses that kind, so the exception escapes the test body. The failure is loud, but it points at the attribute class when the real fault is the table.

The second way is quieter. Both the getter loop and the two equality loops run to a literal 8. KINDS has no declared size, so a ninth entry appended to it compiles without complaint, and these loops never reach it. The getter test and the equality test would pass without having looked at the new kind at all. A ninth row in EXPECTED alone would at least be a compile error, since that array has fixed bounds.

The simplest cure is to make the expected texts a member of Kind. Each row of KINDS then reads as a name, a maker and the eight getter results, and moving a row moves everything that belongs to it. I can then drop EXPECTED altogether. The texts are copied over unchanged, so the 64 combinations keep their present expectations.

I considered keeping both tables and adding a compile-time check that their row counts agree. That would catch the forgotten row but not the swapped order, and a reader would still have to count lines to find the expectations of, say, UInt32. Looking rows up by name would handle order, but it needs search code and a rule for a missing name, which is more machinery than a fixed table deserves.

The member array needs its length before GETTERS is defined, so I introduce GETTER_COUNT ahead of the struct and use it for m_expected, for the bound of GETTERS and for the inner loop. X has to move up as well, because the rows of KINDS now use it. For the kinds I compute KIND_COUNT from the array itself with sizeof, so there is no second number to keep current. std::size would read a little better, but it needs C++17, and I do not know that this test is built with it. The sizeof form works with any version.

I keep the index loops instead of turning them into range-based loops. The equality test expects a match exactly when k == other, and its comment speaks of the pair with the same index. With indices, both stay literally true and only the bounds change. In the getter test the column index is needed anyway to pair GETTERS[g] with m_expected[g].

Two examples confirm that the results hold. For Int16 read through GetInt32Value, the present lines compare with EXPECTED[0][2], which is "-2"; the new lines compare with KINDS[0].m_expected[2], also "-2". For Int16 read through GetIntNativeValue, EXPECTED[0][4] is X, and so is KINDS[0].m_expected[4], so the test still goes into the try block and demands the refusal. With eight kinds listed, KIND_COUNT is 8, so the loops make the same passes as before.

One edge case deserves care. A row with fewer texts than GETTER_COUNT still compiles, and the missing trailing cells become null, which means the same as X. That is also how the present grid behaves. If a getter is added and a row is not extended, the test therefore expects a refusal, and it reports "accepted" if the getter actually takes that kind. A forgotten cell can thus fail the test, but it cannot hide a getter that accepts too much. A row with too many texts is rejected by the compiler.

No new case is needed, since this only rearranges what the tests already check. The things to verify in review are that each row carries the texts of its own kind, above all the diagonal from "-2" to "abc" and the widened readings beside it, and that the comments no longer mention EXPECTED. The checks on the diagnostic after a refusal keep indexing GETTERS[g], so they are unaffected. AttributeData itself needs no change.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The number of getters under test, which is also the number of columns in Kind::m_expected.
+const int GETTER_COUNT = 8;
+
+// Marks a getter that refuses the kind. The plain pointer test in the loop below tells it apart
+// from every expected text.
+const char* const X = nullptr;
+
 // One attribute of each kind: Int16 -2, UInt16 7, Int32 -1, UInt32 4294967295, IntNative
 // -5000000000, UIntNative 2^63, pointer 0x1234 and the wide string "abc".
 struct Kind {
@@ -19,23 +26,35 @@
   // Makes a new object on each call, which the caller owns; the tests put it into an AutoPtr at
   // once.
   std::function<AttributeData*()> m_make;
+  // What each getter gives for this kind, in the order of GETTERS; X where it refuses the kind.
+  const char* m_expected[GETTER_COUNT];
 };
 
-// The position is the row number in EXPECTED, so a new kind needs a row at the same place. The
+// Each row holds a kind together with its expected texts, so a new kind is one new row. The
 // values expose wrong conversions: -5000000000 does not fit 32 bits, 4294967295 does not fit
 // Int32, and 2^63 does not fit a signed 64-bit integer.
 const Kind KINDS[] = {
-    {"Int16", [] { return AttributeData::MakeNewInt16AttributeData(-2); }},
-    {"UInt16", [] { return AttributeData::MakeNewUInt16AttributeData(7); }},
-    {"Int32", [] { return AttributeData::MakeNewInt32AttributeData(-1); }},
-    {"UInt32", [] { return AttributeData::MakeNewUInt32AttributeData(4294967295u); }},
-    {"IntNative", [] { return AttributeData::MakeNewIntNativeAttributeData(-5000000000LL); }},
+    {"Int16", [] { return AttributeData::MakeNewInt16AttributeData(-2); },
+     {"-2", X, "-2", X, X, X, X, X}},
+    {"UInt16", [] { return AttributeData::MakeNewUInt16AttributeData(7); },
+     {X, "7", "7", "7", X, X, X, X}},
+    {"Int32", [] { return AttributeData::MakeNewInt32AttributeData(-1); },
+     {X, X, "-1", X, "-1", X, X, X}},
+    {"UInt32", [] { return AttributeData::MakeNewUInt32AttributeData(4294967295u); },
+     {X, X, X, "4294967295", X, "4294967295", X, X}},
+    {"IntNative", [] { return AttributeData::MakeNewIntNativeAttributeData(-5000000000LL); },
+     {X, X, X, X, "-5000000000", X, X, X}},
     {"UIntNative",
-     [] { return AttributeData::MakeNewUIntNativeAttributeData(9223372036854775808ULL); }},
-    {"Pointer", [] { return AttributeData::MakeNewPointerAttributeData(0x1234); }},
+     [] { return AttributeData::MakeNewUIntNativeAttributeData(9223372036854775808ULL); },
+     {X, X, X, X, X, "9223372036854775808", X, X}},
+    {"Pointer", [] { return AttributeData::MakeNewPointerAttributeData(0x1234); },
+     {X, X, X, X, X, X, "4660", X}},
     {"WString",
-     [] { return AttributeData::MakeNewWStringAttributeData(quarn_wstring("abc")); }},
+     [] { return AttributeData::MakeNewWStringAttributeData(quarn_wstring("abc")); },
+     {X, X, X, X, X, X, X, "abc"}},
 };
+
+const int KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
 
 // Reads through one getter and returns the value as text, so that results of different types fit
 // into one table. The name must be spelled like the method, because it is also compared with the
@@ -45,8 +64,8 @@
   std::function<std::string(const AttributeData&)> m_read;
 };
 
-// The position is the column number in EXPECTED.
-const Getter GETTERS[] = {
+// The position is the column number in Kind::m_expected.
+const Getter GETTERS[GETTER_COUNT] = {
     {"GetInt16Value", [](const AttributeData& a) { return std::to_string(a.GetInt16Value()); }},
     {"GetUInt16Value", [](const AttributeData& a) { return std::to_string(a.GetUInt16Value()); }},
     {"GetInt32Value", [](const AttributeData& a) { return std::to_string(a.GetInt32Value()); }},
@@ -61,33 +80,18 @@
      [](const AttributeData& a) { return a.GetWStringValue()->GetAsUTF8(); }},
 };
 
-// A null entry is told apart from every expected text by the plain pointer test in the loop below.
-const char* const X = nullptr;  // the getter refuses the kind
-
-// Rows: kinds in the order above; columns: getters in the order above.
-const char* const EXPECTED[8][8] = {
-    {"-2", X, "-2", X, X, X, X, X},
-    {X, "7", "7", "7", X, X, X, X},
-    {X, X, "-1", X, "-1", X, X, X},
-    {X, X, X, "4294967295", X, "4294967295", X, X},
-    {X, X, X, X, "-5000000000", X, X, X},
-    {X, X, X, X, X, "9223372036854775808", X, X},
-    {X, X, X, X, X, X, "4660", X},
-    {X, X, X, X, X, X, X, "abc"},
-};
-
 }  // namespace
 
 // Widening goes to the next larger type and no further: Int16 -2 is read as Int16 and Int32 but
 // refused as IntNative. UInt16 7 fits both Int32 and UInt32 and is accepted by both. UInt32 goes
 // to UIntNative but not to IntNative, and pointers and strings are read only by their own getters.
 TEST(AttributeDataTest, GettersAcceptTheirKindsAndWidenOneStep) {
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < KIND_COUNT; ++k) {
     AutoPtr<AttributeData> attribute(KINDS[k].m_make());
-    for (int g = 0; g < 8; ++g) {
+    for (int g = 0; g < GETTER_COUNT; ++g) {
       SCOPED_TRACE(std::string(KINDS[k].m_name) + " " + GETTERS[g].m_name);
-      if (EXPECTED[k][g]) {
-        EXPECT_EQ(EXPECTED[k][g], GETTERS[g].m_read(*attribute));
+      if (KINDS[k].m_expected[g]) {
+        EXPECT_EQ(KINDS[k].m_expected[g], GETTERS[g].m_read(*attribute));
         continue;
       }
       try {
@@ -112,11 +116,11 @@
 // and value and not at addresses. The inner loop then sets each kind against all eight, and only
 // the pair with the same index may match.
 TEST(AttributeDataTest, EqualityNeedsTheSameKindAndValue) {
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < KIND_COUNT; ++k) {
     AutoPtr<AttributeData> a(KINDS[k].m_make());
     AutoPtr<AttributeData> b(KINDS[k].m_make());
     EXPECT_TRUE(*a == *b) << KINDS[k].m_name;
-    for (int other = 0; other < 8; ++other) {
+    for (int other = 0; other < KIND_COUNT; ++other) {
       AutoPtr<AttributeData> c(KINDS[other].m_make());
       EXPECT_EQ(k == other, *a == *c) << KINDS[k].m_name << " " << KINDS[other].m_name;
     }
